The tests for the narrow glyphs check tees and crosses only as a sample. The single-line ones, such as 0xC3 and 0xC5, have no expected line-drawing letter there, and only three of the mixed single-and-double ones do. A wrong letter for one of the others would break a window frame on a terminal that is not UTF-8 without failing that table. Please have the tests cover complete divided frames in single, double and both mixed line styles, checking that corners, tees, crosses and lines fit together in line drawing and in the ASCII fallback.

The group of cases commented "Tees and crosses, mixed single and double" holds eight codes: 0xCC, 0xB9, 0xCB, 0xCA and 0xCE are double, and 0xD8, 0xB5 and 0xD2 are mixed. The single-line tees and cross, 0xC3, 0xB4, 0xC2, 0xC1 and 0xC5, are not in that group, and neither are the remaining mixed ones, such as 0xC6 or 0xD7. These are the codes a divided window needs where its lines meet, so a sample is thin cover for them.

The contract of `narrow_glyph` is broader than the sample. Line and box characters come from the terminal's line-drawing set, double lines are drawn single, and frames are meant to stay whole and aligned. It follows that a frame should give the same letters whichever of the four line styles it is written in. That property is worth pinning down directly, because it is what a user sees on the screen.

I could add more `GlyphCase` rows for the missing codes. That would close the gap, but a row only says that one number gives one letter, and a reader cannot easily see whether the set is complete or whether a left tee has been swapped with a right one. I prefer to write each style as a frame of two by two panes: a top, a rule through the middle, a bottom and a side. The expected text then reads as a picture, with "lqwqk" across the top, "tqnqu" for the rule, "mqvqj" at the bottom and "x" for the side.

Each such frame uses eleven different codes: four corners, four tees, a cross, a horizontal line and a vertical line. The mixed styles borrow their straight lines from the single and double ones, so the four frames together use forty distinct codes, which is the whole CP437 box range from 0xB3 to 0xDA. The existing rows stay, since each of them names a single code when it fails; only the comment over the tees changes, to say that they are a selection and that `Frame` has the full set.

Take 0xC3, the single left tee. If it came back with the letter 'u' instead of 't', none of the tee rows would notice, because none of them asks about 0xC3. With the frames, the rule of the single style would read "uqnqu" instead of "tqnqu" and the test would fail, with the wrong position plain in the output. For 0xD5, the top left corner of the style with double horizontals, the new expectation is 'l' in line drawing and '+' in ASCII, the same as the existing row for the single corner 0xDA.

The ASCII fallback needs one difference between styles. The horizontal line is '-' for 0xC4 and '=' for 0xCD in the existing rows, so each frame carries its own `ascii_line`, and the expected row is built from that and '+' for every junction. The side is '|' in all styles. The '+' for the codes that have no row yet is probably what the table behind `narrow_glyph` gives, as the corners and tees already in the cases all have it, but running the suite has to confirm it.

Two details matter in the helper that turns a run of codes into text. The codes are written as `char` literals above 0x7F, which may be negative, so each is cast to `std::uint8_t` before the call. A code without a letter gives 0, and appending that to a `std::string` keeps it as a character, so a missing letter cannot shorten the text unnoticed: the comparison with the five expected letters fails. Passing the member of `NarrowGlyph` to read lets one helper serve both the letters and the ASCII characters.

The suite takes its names from `test_support::case_name`, which uses the `what` text of a case, so a failure says which line style is broken. Apart from that the file needs `<string_view>` for the runs of codes, and I include `<cstdint>` as well, because the file uses `std::uint8_t` by name. Nothing in the program itself has to change.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.hpp"
 
 namespace platform::terminal {
 namespace {
+
+// A run of codes as text, one character each: their letters or their ASCII.
+std::string shown(std::string_view codes, char NarrowGlyph::*field) {
+  std::string text;
+  for (const char c : codes) text += narrow_glyph(static_cast<std::uint8_t>(c)).*field;
+  return text;
+}
 
 TEST(NarrowGlyphs, EveryCodeHasOnePrintableAsciiCharacter) {
   for (int code = 0; code < 256; ++code) {
@@ -26,6 +35,45 @@
     EXPECT_EQ(g.line_drawing, 0) << code;
   }
 }
+
+// A frame of two by two panes in one style of lines. The four styles together
+// use every box character, 0xB3 to 0xDA.
+struct FrameCase {
+  const char* what;
+  std::string_view top, rule, bottom, side;
+  char ascii_line;  // the horizontal line in ASCII
+};
+
+class Frame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(Frame, JoinsInLineDrawing) {
+  EXPECT_EQ(shown(GetParam().top, &NarrowGlyph::line_drawing), "lqwqk");
+  EXPECT_EQ(shown(GetParam().rule, &NarrowGlyph::line_drawing), "tqnqu");
+  EXPECT_EQ(shown(GetParam().bottom, &NarrowGlyph::line_drawing), "mqvqj");
+  EXPECT_EQ(shown(GetParam().side, &NarrowGlyph::line_drawing), "x");
+}
+
+TEST_P(Frame, JoinsInAscii) {
+  const char line = GetParam().ascii_line;
+  const std::string across{'+', line, '+', line, '+'};
+  EXPECT_EQ(shown(GetParam().top, &NarrowGlyph::ascii), across);
+  EXPECT_EQ(shown(GetParam().rule, &NarrowGlyph::ascii), across);
+  EXPECT_EQ(shown(GetParam().bottom, &NarrowGlyph::ascii), across);
+  EXPECT_EQ(shown(GetParam().side, &NarrowGlyph::ascii), "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, Frame,
+    ::testing::Values(
+        FrameCase{"single", "\xDA\xC4\xC2\xC4\xBF", "\xC3\xC4\xC5\xC4\xB4",
+                  "\xC0\xC4\xC1\xC4\xD9", "\xB3", '-'},
+        FrameCase{"double", "\xC9\xCD\xCB\xCD\xBB", "\xCC\xCD\xCE\xCD\xB9",
+                  "\xC8\xCD\xCA\xCD\xBC", "\xBA", '='},
+        FrameCase{"double across", "\xD5\xCD\xD1\xCD\xB8", "\xC6\xCD\xD8\xCD\xB5",
+                  "\xD4\xCD\xCF\xCD\xBE", "\xB3", '='},
+        FrameCase{"double down", "\xD6\xC4\xD2\xC4\xB7", "\xC7\xC4\xD7\xC4\xB6",
+                  "\xD3\xC4\xD0\xC4\xBD", "\xBA", '-'}),
+    test_support::case_name<FrameCase>);
 
 struct GlyphCase {
   std::uint8_t code;
@@ -49,7 +97,7 @@
         GlyphCase{0xBC, 'j', '+'}, GlyphCase{0xCD, 'q', '='}, GlyphCase{0xBA, 'x', '|'},
         GlyphCase{0xDA, 'l', '+'}, GlyphCase{0xBF, 'k', '+'}, GlyphCase{0xC0, 'm', '+'},
         GlyphCase{0xD9, 'j', '+'}, GlyphCase{0xC4, 'q', '-'}, GlyphCase{0xB3, 'x', '|'},
-        // Tees and crosses, mixed single and double.
+        // Some tees and crosses, double and mixed; Frame has the full set.
         GlyphCase{0xCC, 't', '+'}, GlyphCase{0xB9, 'u', '+'}, GlyphCase{0xCB, 'w', '+'},
         GlyphCase{0xCA, 'v', '+'}, GlyphCase{0xCE, 'n', '+'}, GlyphCase{0xD8, 'n', '+'},
         GlyphCase{0xB5, 'u', '+'}, GlyphCase{0xD2, 'w', '+'},
